The pacing tests only partly pin down the rule that the quiet spell runs from the end of an interstitial. They do not cover an ad that plays much longer than the default or one that the player skips, for either network's long ads or the main network's skipped ones. Durations other than three minutes are checked only as a computed wait, not through the ads shown or the scene change that arms one. Please cover these cases, and also check that reporting an ad again restarts the gap and that the switched-off rule asks for no wait. The game's behaviour must not change.

The comment at the top of the tests promises two things: no interstitial in the first three minutes after launch, and three minutes from the end of one to the next. The second half is the delicate one, because "from the end" and "from the start" differ only by the time the ad is on screen. FullScreenPacing::OnScreen is documented as being called when an ad starts and again when it ends, so a lost second call would quietly turn one rule into the other.

The default length in UnitBehaviour is 5 seconds. With such an ad started at 200, a gap counted from the start ends at 380 and one counted from the end ends at 385. Only a request inside that five-second window can tell the two apart. The fixture lets a test ask at a given second through showAt and count the shows, but its helpers have no way to say how long an ad plays or how the player leaves it.

The durations have a similar gap. TheDurationsComeFromTheFamiliesConfiguration sets quietAfterLaunch to 10 and gap to 20, then asks SecondsToWait for numbers. That proves the calculation reads the configuration. It does not prove that the mediator or GameManager::ShowAdsOnScene honours the same values; a stray literal 180 in either would go unnoticed there.

I therefore want the ad's length and outcome to be inputs of a scenario. The simulator already offers both: AdConfig::network returns a NetworkBehaviour whose defaults carry length and outcome. A small fixture helper, adsPlay, sets them for one network. I assign the fields directly instead of using the textual set call, because the types are then checked by the compiler and I do not depend on how the configuration file spells an outcome.

The fixture's constructor has already loaded ads by the time a test body runs, so I have to consider whether a late change of length still applies. InterstitialAd keeps its unit and its loaded state but no behaviour, and LoadAnswer carries only a kind and a message. The length is therefore probably read when the ad is shown, and I see no need to load again after adsPlay.

For the main network I make the ad play 60 seconds and start it at 200. A request at 230 arrives while it is still playing, so the count must stay at one, and the closed event must not have been logged yet. This covers the start call of OnScreen. The ad then ends at 260. A request at 390 is 190 seconds after the start but only 130 after the end, so it must be held. A request at 441 is 181 seconds after the end and must show. An implementation that counted from the start would release the ad at 380 and fail at the 390 check.

A skipped ad is the opposite case. With the same length of 60 and PlayerOutcome::Skip, the player closes the ad as soon as the close button appears, which is after 3 seconds by default. Started at 200, it closes at 203. At 381 the gap from the start is already over, but the gap from the close still has about two seconds to run, so the request is held. At 384 it must show. If the pacing assumed the full 60 seconds, that last request would be refused, so the two requests bracket the real close from both sides.

The secondary network needs its own long ad, because its end arrives through a different listener in QuilloAdsManager. I use the same setup as the existing fallback test, where the main network has no fill and its interstitial is requested again. At 230 the game time must still be frozen, which shows that the 60-second ad is really on screen. The requests at 390 and 441 then give one show and two shows, as on the main network. I leave out a skipped secondary ad, because the long one already checks that this network's end reaches the pacing.

For configured durations I set a quiet time of 30 seconds and a gap of 20 and go through the mediator. A request at 10 must be held, and the log line must say 20 s to go. A request at 31 shows. That ad has the default length and closes at about 36, so a request at 53 is past 51, where a gap from the start would end, but before 56, and is held. A request at 57 shows. With the shipped 180 seconds in force, none of these requests would show anything, so the scenario fails if either setting is ignored.

Arming by a scene change gets the same treatment with 10 and 20 seconds. ShowAdsOnScene is refused at 9 and arms at 11. I then report an ad on screen at 11, so the next permitted moment is 31: a scene change at 30 must not arm, and one at 32 must. Since maxSceneCounter is 0 by default, every call makes a decision, and a refusal clears an earlier yes. One manager in one world can therefore go through all four moments without resetting showAds by hand.

The direct test of SecondsToWait currently reports one ad at 12 seconds, advances 5 seconds and expects 15. I continue from that point. Calling OnScreen again at 17 must bring the wait back to 20, which is exactly the start-then-end sequence that the header describes. After that, setting on to false must give 0 even though an ad has just been reported, because the header says the answer is always 0 with the rule off.

I considered turning the times into one parameterised table for both networks. The scenarios differ in what proves that the ad is still playing: the main network has a log line for closing, while the secondary one freezes the time scale. A table would need columns for that and would hide the arithmetic that makes each moment interesting. Separate tests with a closedAt constant keep the reason for each number next to the request.

Timing margins need some care, because an ad opens and closes on frame boundaries and its callbacks may arrive a frame or more later. The requests that must show therefore come a full second after the expected boundary, and the held ones come at least a second before it. I do not ask for exact equality at the end of a gap. The comment at the top should also mention the varied ads and durations, since it describes only the shipped three minutes. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The families configuration's pacing of interstitials, with the shipped ad objects: none in the
-// first three minutes after launch, and three minutes from the end of one to the next.
+// first three minutes after launch, and three minutes from the end of one to the next. The end is
+// that of the ad as it really played (long, or skipped by the player), and other durations set in
+// the configuration pace the shows and the arming at a scene change in the same way.
 #include "core/full_screen_pacing.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 namespace {
 
 using platform::ads::NetworkKind;
+using platform::ads::PlayerOutcome;
 using testing_support::TestWorld;
 
 struct Shows {
@@ -32,6 +35,12 @@
     tw.seconds(at - tw->time().unscaledTime);
     MobAdsNetwork::instance->ShowInterstitial();
     tw.frames(1);
+  }
+  // The network's full-screen ads shown from now on are `length` seconds long and end by `outcome`.
+  void adsPlay(NetworkKind network, double length, PlayerOutcome outcome) {
+    auto& ads = tw->ads().config().network(network).defaults;
+    ads.length = length;
+    ads.outcome = outcome;
   }
   Shows shows() const {
     return {tw.world().ads().countCalls(NetworkKind::Main, "show"),
@@ -61,6 +70,33 @@
   EXPECT_EQ(shows(), (Shows{2, 0}));
 }
 
+TEST_F(Paced, TheGapCountsFromTheEndOfALongAdNotFromItsStart) {
+  adsPlay(NetworkKind::Main, 60, PlayerOutcome::Complete);
+  showAt(200);
+  showAt(230);
+  EXPECT_EQ(shows(), (Shows{1, 0})) << "the ad on screen holds the next one back";
+  EXPECT_FALSE(tw.logged("HandleInterstitialClosed event received")) << "it still plays";
+
+  const double closedAt = 200 + 60;
+  showAt(200 + 190);
+  EXPECT_EQ(shows(), (Shows{1, 0})) << "three minutes are over since its start, not since its end";
+  showAt(closedAt + 181);
+  EXPECT_EQ(shows(), (Shows{2, 0}));
+}
+
+TEST_F(Paced, TheGapCountsFromTheMomentThePlayerSkipsTheAd) {
+  adsPlay(NetworkKind::Main, 60, PlayerOutcome::Skip);
+  showAt(200);
+  tw.seconds(4);  // the close button appears after 3 s and the player takes it
+  ASSERT_TRUE(tw.logged("HandleInterstitialClosed event received"));
+
+  const double closedAt = 200 + 3;
+  showAt(closedAt + 178);
+  EXPECT_EQ(shows(), (Shows{1, 0}));
+  showAt(closedAt + 181);
+  EXPECT_EQ(shows(), (Shows{2, 0})) << "the part of the ad not watched does not count";
+}
+
 TEST_F(Paced, TheSecondaryNetworksFallbackInterstitialIsPacedLikeTheMainOne) {
   tw->ads().config().set(NetworkKind::Main, std::nullopt, "fill", "no");
   MobAdsNetwork::instance->LoadInterstitial();
@@ -74,6 +110,38 @@
   EXPECT_EQ(shows(), (Shows{0, 1}));
   showAt(tw->time().unscaledTime + 81);
   EXPECT_EQ(shows(), (Shows{0, 2}));
+}
+
+TEST_F(Paced, TheGapCountsFromTheEndOfTheSecondaryNetworksLongAdToo) {
+  tw->ads().config().set(NetworkKind::Main, std::nullopt, "fill", "no");
+  MobAdsNetwork::instance->LoadInterstitial();
+  adsPlay(NetworkKind::Secondary, 60, PlayerOutcome::Complete);
+  showAt(200);
+  showAt(230);
+  EXPECT_EQ(shows(), (Shows{0, 1}));
+  EXPECT_EQ(tw->time().timeScale, 0) << "the ad still plays";
+
+  const double closedAt = 200 + 60;
+  showAt(200 + 190);
+  EXPECT_EQ(shows(), (Shows{0, 1})) << "three minutes are over since its start, not since its end";
+  showAt(closedAt + 181);
+  EXPECT_EQ(shows(), (Shows{0, 2}));
+}
+
+TEST_F(Paced, TheConfiguredDurationsPaceTheAdsShown) {
+  Families().fullScreenPacing.quietAfterLaunch = 30;
+  Families().fullScreenPacing.gap = 20;
+  showAt(10);
+  EXPECT_EQ(shows(), (Shows{0, 0}));
+  EXPECT_TRUE(tw.logged("Interstitial held back by the full-screen ad pacing: 20 s to go"));
+  showAt(31);
+  EXPECT_EQ(shows(), (Shows{1, 0}));
+
+  const double closedAt = 31 + 5;
+  showAt(closedAt + 17);
+  EXPECT_EQ(shows(), (Shows{1, 0}));
+  showAt(closedAt + 21);
+  EXPECT_EQ(shows(), (Shows{2, 0}));
 }
 
 TEST_F(Paced, SwitchedOffEveryRequestShowsAsTheAdPartsSay) {
@@ -114,6 +182,23 @@
   }
 }
 
+TEST(FullScreenPacing, ASceneChangeArmsByTheConfiguredDurations) {
+  TestWorld tw;
+  Families().fullScreenPacing.quietAfterLaunch = 10;
+  Families().fullScreenPacing.gap = 20;
+  auto& gm = tw->createObject("GameManager").addComponent<GameManager>();
+  const auto armedAt = [&](double at) {
+    tw.seconds(at - tw->time().unscaledTime);
+    gm.ShowAdsOnScene();
+    return GameManager::showAds;
+  };
+  EXPECT_FALSE(armedAt(9));
+  EXPECT_TRUE(armedAt(11));
+  FullScreenPacing::OnScreen(tw->time());
+  EXPECT_FALSE(armedAt(30)) << "a refusal also clears the earlier yes";
+  EXPECT_TRUE(armedAt(32));
+}
+
 TEST(FullScreenPacing, TheDurationsComeFromTheFamiliesConfiguration) {
   TestWorld tw;
   Families().fullScreenPacing.quietAfterLaunch = 10;
@@ -124,6 +209,10 @@
   FullScreenPacing::OnScreen(tw->time());
   tw.seconds(5);
   EXPECT_NEAR(FullScreenPacing::SecondsToWait(tw->time()), 15, 1e-9);
+  FullScreenPacing::OnScreen(tw->time());
+  EXPECT_NEAR(FullScreenPacing::SecondsToWait(tw->time()), 20, 1e-9) << "the ad's end restarts the gap";
+  Families().fullScreenPacing.on = false;
+  EXPECT_DOUBLE_EQ(FullScreenPacing::SecondsToWait(tw->time()), 0);
 }
 
 }  // namespace
